A translation supplied through OnLocalize can only use plain %s, and the arguments always go in with the first one first. The sheet error has two of them, the sheet title and the cause, so a language that wants the cause before the title cannot word that message naturally. Let a message text also name its argument by number, in the usual %1$s and %2$s form, in whatever order the sentence needs. Texts that use plain %s must read exactly as they do now, and argument values must still be inserted as plain text.

FillText is where a message from the string table receives its arguments. It walks the text, and each time it finds a % followed directly by s it appends arg1 for the first such pair, arg2 for the second and an empty string after that. The only thing deciding which argument goes where is the counter used, so the order of the arguments in the sentence is fixed to the order in which the C++ code passes them.

For the English texts that is fine, because they are written to match. The limit matters for OnLocalize, whose purpose is to replace those texts. The comment in LoadStr states the consequence openly: a translation has to keep each %s in the same order, with the sheet title first and the cause second. Word order is one of the things that differs between languages, so a translator may have to choose between an awkward sentence and a wrong one.

Take a sheet titled Orders, the cause "Export source (DataSet) is not assigned", and a translated text "%s (sheet %s)" whose author wants the cause in front. The present loop gives "Orders (sheet Export source (DataSet) is not assigned)", which is backwards. If the author tries "%2$s (sheet %1$s)", the loop sees a % followed by a digit, finds no pair to replace, and the message shows "%2$s (sheet %1$s)" to the user as it stands.

With numbered places understood, that second text gives "Export source (DataSet) is not assigned (sheet Orders)". The plain form "%s (sheet %s)" still gives the same backwards sentence as before, because a plain %s keeps its meaning. A text such as "Sheet %s define with error: %s" also fills as it does now, with the title first and the cause second.

I choose the %1$s notation because it is the POSIX printf form for numbered arguments, which translators and translation tools commonly know. Inventing named places such as {title} would read well, but it would introduce a second syntax next to %s. It would also need a list of names for each message. The number is enough, since no message here passes more than two arguments.

Handing the text to snprintf would bring numbered arguments for free on a POSIX system, but I rule that out. The text comes from a handler, so any other conversion in it would then be interpreted, and a stray % could read arguments that do not exist. The declaration of RaiseZanvoError also promises that the arguments are filled in as texts, never as a format. Scanning by hand keeps that promise and keeps the set of recognised forms small.

I split the recognition from the filling. TextPlaceAt looks at one position and answers with a TTextPlace, which holds the length of the place and the number it names. A length of 0 means ordinary text, and a number of 0 means a plain %s. FillText then only decides which argument to append and how far to move. Keeping both jobs in one loop would need two nested conditions and two different step widths, which is harder to check by eye.

Mixed texts need a defined answer. A plain %s takes the next argument counted over the plain ones alone, so a numbered place does not advance used. In "%2$s: %s" the plain place therefore gets the first argument, which is probably what someone writing that text expects. The alternative, letting a numbered place move the counter as well, would leave that %s with the cause a second time and lose the title.

Numbers beyond the available arguments follow the rule that already holds for a third %s: the place becomes empty. So "%3$s" disappears from the message instead of raising an error, which matters because this code runs while another error is being reported. Only a single digit from 1 to 9 is recognised. "%0$s", "%d" and a % at the very end of the text are not places and are copied unchanged, as they are today.

Repeating an argument also becomes possible, since "%1$s ... %1$s" names the first one twice. The scan still covers the table text alone, so a sheet titled "100%s" or even "%2$s" appears in the message literally. One behaviour does change for existing translations: a text that already contains "%1$s" is now filled rather than displayed raw. I accept that, because such a text is almost certainly a failed attempt at exactly this.

The numbers are only useful if a translator can find out what they mean. RaiseZanvoError fixes them by the order of its parameters, so its comment says that arg1 belongs to %1$s and arg2 to %2$s. The sheet error is the case with two arguments, so its branch in LoadStr says which is the title and which the cause. The LoadStr comment that demands a fixed order would be false afterwards and has to be reworded. LoadStr itself still returns the unfilled text, and the error's ident is not involved.

A test can set an OnLocalize handler, raise the sheet error through RaiseZanvoError and compare the message. It should pin down the reversed order, a repeated number, the mixed "%2$s: %s", an empty result for "%3$s", and "%0$s" and a trailing % surviving as typed. It should also pass an argument that itself contains "%2$s" and expect it back untouched. A case with two plain places guards the old order. The handler lives in a process-wide locale object, so the test has to clear it when it ends.

@@ -5,6 +5,8 @@
  * the result; the workbook path drives TxlsWorkbookWriter sheet by sheet and either commits or
  * abandons it. An abort flag, cleared when a run begins, is tested between the steps. File
  * service, text measurer and image decoder are process-wide pointers that the exporters share.
+ * Error messages come from a string table whose texts a handler can replace; a replacement may
+ * place the arguments of a message by number.
  */
 #include "export/zanvo_export.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/output_file.h"
@@ -58,22 +61,49 @@
   }
 };
 
-// Fills the %s of a table text with the arguments in order.
+// Where an argument goes in a table text.
+struct TTextPlace {
+  // Characters the place takes up in the text; 0 when no place starts there.
+  std::size_t Length = 0;
+  // The argument it names, counted from 1; 0 for a plain %s, which takes the next one in turn.
+  int Number = 0;
+};
+
+// Reads the place that starts at pos: %s, or %1$s to %9$s. Anything else that begins with a %,
+// such as %d, %0$s or a % at the very end, is ordinary text.
+TTextPlace TextPlaceAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  TTextPlace place;
+  if (rest.substr(0, 2) == "%s") {
+    place.Length = 2;
+  } else if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+             rest.substr(2, 2) == "$s") {
+    place.Length = 4;
+    place.Number = rest[1] - '0';
+  }
+  return place;
+}
+
+// Fills the places of a table text with the arguments: each %s with the next one in order, %1$s
+// and %2$s with the one they name.
 std::string FillText(const std::string& text, const std::string& arg1, const std::string& arg2) {
   std::string out;
   int used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the table text is scanned, so a %s inside an argument is copied as it is. A % at the
-    // very end is kept too, because the test needs a following character. A third %s becomes
-    // empty.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      out += used == 0 ? arg1 : used == 1 ? arg2 : std::string();
-      ++used;
-      // Steps over the "s"; the loop's own increment then moves past the pair.
+  for (std::size_t i = 0; i < text.size();) {
+    // Only the table text is scanned, so a %s inside an argument is copied as it is.
+    const TTextPlace place = TextPlaceAt(text, i);
+    if (place.Length == 0) {
+      out += text[i];
       ++i;
-    } else {
-      out += text[i];
+      continue;
     }
+    // Numbered places do not advance the count, so in "%2$s: %s" the plain one gets the first
+    // argument.
+    const int number = place.Number > 0 ? place.Number : ++used;
+    // There are two arguments; a place for a third or later one becomes empty.
+    if (number == 1) out += arg1;
+    if (number == 2) out += arg2;
+    i += place.Length;
   }
   return out;
 }
@@ -131,9 +161,9 @@
 }
 
 std::string TZanvoLocale::LoadStr(int ident) const {
-  // The handler is asked first; leaving the text empty selects the built-in English one. FillText
-  // fills placeholders by position, so a translation has to keep each %s in the same order: in the
-  // sheet error the first is the sheet title, the second the cause.
+  // The handler is asked first; leaving the text empty selects the built-in English one. A
+  // translation places the arguments with %s, in the order of the English text, or with %1$s and
+  // %2$s in any order, so that it can name the cause of the sheet error before the sheet title.
   if (OnLocalize) {
     std::string text;
     OnLocalize(ident, text);
@@ -143,6 +173,7 @@
     case sSourceNotAssigned:
       return "Export source (%s) is not assigned";
     case sSheetDefinitionError:
+      // For a translation that numbers them: %1$s is the sheet title, %2$s the cause.
       return "Sheet %s define with error: %s";
     case sSourceClosed:
       return "Export source (%s) is closed";
@@ -157,7 +188,8 @@
 }
 
 // The ident travels with the text, so a catcher can tell the errors apart whatever language the
-// message is in.
+// message is in. The arguments keep their numbers in every language: arg1 is what %1$s stands
+// for, arg2 what %2$s stands for. A message with one argument leaves arg2 empty.
 void RaiseZanvoError(int ident, const std::string& arg1, const std::string& arg2) {
   throw EZanvoError(ident, FillText(TZanvoLocale::Instance().LoadStr(ident), arg1, arg2));
 }
